Printed and previewed pages can leave a PNG copy in the images folder, but the copy is just pixels. Apart from the time in its file name, nothing in it says which ground it shows, and a printed page's copy does not state the printer's resolution, so other programs open it at the wrong paper size. Record in the PNG the page's ground edges, world-file values for mapping programs, the zoom and the creation time, and for a printed page also its scale and the printer's resolution. File names, pixels and the on-screen layers must stay as they are.

When a page is printed or previewed and the images folder exists, `Draw` builds a time stamp and hands `m_display` to `SavePng`, which sets a quality and writes the image. That is all the PNG receives. The ground position, the scale and the paper resolution are known to the viewport at that moment, and all of them are lost once the file is written.

The ground position matters most. A map without coordinates is hard to use as a record: someone who opens the copy a month later has to recognise the terrain to know what was printed. The viewport already holds the top northing, the left easting and both scales, so the four edges of the page follow from a subtraction, an addition and two divisions.

The resolution is a quieter problem. A `QImage` carries a dots-per-metre value, and the PNG writer stores it. Nothing in the saving code sets it, so the copy probably carries Qt's default, which is usually around 96 dpi. A page 4960 pixels wide is about 21 cm on a 600 dpi printer, but at 96 dpi an image program takes the same pixels to be about 1.3 m wide.

PNG text entries are the natural home for the rest. A sidecar file beside each PNG would work for mapping programs too, but it would put a second file in the folder for every page, and the two could be separated when someone moves or mails the copy. Text entries travel with the image, are ignored by programs that do not know them, and leave the file name untouched. I still want the world-file numbers available, so I store their six lines as one text that can be pasted into a sidecar when one is needed.

`SavePng` is a public static function that takes a path and an image, and its signature has to stay. It does not need to change, because Qt's PNG writer stores the texts and the resolution that the image itself carries. So the work is to give it an image that carries them, and a comment in `SavePng` is enough to record that dependency.

Setting these values directly on `m_display` would be the shortest route, but I don't want it. The resolution of a `QImage` influences how a painter sizes fonts given in points, so a printer resolution left on the layer could alter what is later drawn on it. Stale texts would also stay on the layer. An ordinary copy of the `QImage` avoids that, but the first setter call on it detaches and duplicates the pixels, which is some 250 MB for a page at 600 dpi.

`ShareLayer` solves both problems. It constructs a separate `QImage` over the layer's existing pixel buffer, with its own texts and resolution. The detail to get right is to use `bits()` and not `constBits()`: Qt treats an image over const data as read-only and copies it at the first modification. The wrapper must not outlive the layer's pixels, and it doesn't, since it is a local in the block that saves the file.

`RecordGround` writes the edges with three decimals. Take a page of 2000 by 1000 pixels with a top northing of 6200000, a left easting of 500000 and 0.25 pixels per metre on both axes. Today its PNG names none of this. With the new code it holds 6200000.000 and 500000.000 for the top and left, and 6196000.000 and 508000.000 for the bottom and right.

For the same page, `WorldFileText` gives 4, 0, 0, -4, 500002 and 6199998, each with ten decimals and on its own line. The fourth value is negative because rows run south. The last two are the centre of the top-left pixel, as the world-file convention asks, and not its outer corner; using the corner would shift the map by half a pixel. Ten decimals are deliberate for the pixel size: a value such as 2.1166666667 is multiplied by thousands of columns, so three decimals would add up to metres of error across a page.

`RecordPaper` runs only when the viewport is printing. It takes the dots per inch of the painter's device and divides by 0.0254, so 600 dpi becomes 23622 dots per metre. The printed scale is the ground size of a pixel multiplied by the unrounded dots per metre. At 0.25 pixels per metre and 600 dpi that gives 1:94488. This relies on one layer pixel landing on one device pixel, which fits the way `Draw` copies the layer, though a scaling transform set by a caller would break it and is worth checking.

A preview gets the ground texts, the zoom and the creation time, but no printed scale and no new resolution. Its device is probably a window, so a paper scale worked out from the screen's dpi would be a plausible-looking wrong number. If a scale is zero or negative, `RecordGround` records nothing and `RecordPaper` leaves out the printed scale, because the divisions would yield infinities. A device that reports less than one dot per inch leaves the resolution alone as well.

The creation time comes from the same `std::tm` as the file name, so the two can never disagree by a second. The name keeps its `%d%m%y %H%M%S` form, since people or scripts may look for it. Inside the file I use year, month and day with a four-digit year, which cannot be misread. Both go through a small `TimeText` helper, whose 32-character buffer has ample room for either format. The numbers are written with `QString::number`, which always uses a decimal point, so a copy made under a locale with decimal commas still reads correctly.

The cost is negligible next to encoding the PNG: a handful of short strings and no second pixel buffer in the normal case. If someone else happens to share `m_display`, `bits()` detaches it first, which costs a copy but stays correct. The condition on the folder does not change either, so a user without that folder still gets no file and none of this code runs.

A test should print a page into an existing images folder, load the PNG and compare its pixels with `GetDisplayLayer()`. It should then check the edge texts and the six world-file lines against a known position and scale, and `dotsPerMeterX()` against the device. A preview test should expect the ground texts but no "Printed Scale". I would also assert that the display layer has no text keys afterwards and that its resolution is the same as before, since leaking metadata into the layer is the mistake a later simplification is most likely to make.

@@ -6,7 +6,9 @@
  * m_backgroundDirty is set and composes if m_composeDirty is set, and finally blits. The setters
  * only raise these two flags. Scroll shifts the background and renders only the uncovered strips.
  * The segment cache loads, caches and prefetches the segments, and its settings are refreshed
- * before each tile draw.
+ * before each tile draw. A printed or previewed page is also saved as a PNG when the folder for
+ * such copies exists; the file records the ground it shows and, for a printed page, its scale and
+ * the printer's resolution.
  */
 #include "render/VectorMapViewPort.h"
 
@@ -25,7 +27,9 @@
 #include "render/ViewWindow.h"
 
 #include <QImageWriter>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +69,14 @@
         for (int y = 0; y < height + dy; ++y)
             moveRow(y);
     }
+}
+
+// The time in a strftime format whose result has at most 31 characters.
+std::string TimeText(const std::tm& time, const char* format)
+{
+    char text[32];
+    std::strftime(text, sizeof text, format, &time);
+    return text;
 }
 
 bool ContainsKey(const std::vector<CStringX>& keys, const CStringX& key)
@@ -204,6 +216,15 @@
 }
 
 namespace {
+
+// A separate image over the layer's pixels, which are not copied: texts and a
+// resolution given to it do not reach the layer. It must not outlive them.
+QImage ShareLayer(QImage& layer)
+{
+    // The pixels are passed as writable ones: over read-only pixels, the first text set would
+    // make QImage copy them all.
+    return QImage(layer.bits(), layer.width(), layer.height(), layer.bytesPerLine(), layer.format());
+}
 
 // A layer of the size, zeroed as fresh page-file memory is; null when empty
 // or when there is no memory for it.
@@ -580,6 +601,82 @@
         Prefetch();
 }
 
+namespace {
+
+constexpr double kMetresPerInch = 0.0254;
+
+bool HasScales(const CBaseQuillonViewPort& view)
+{
+    return view.GetXScale() > 0.0 && view.GetYScale() > 0.0;
+}
+
+// A ground coordinate to the millimetre, with a decimal point in every locale.
+QString MetresText(double metres)
+{
+    return QString::number(metres, 'f', 3);
+}
+
+// The six lines of a world file, by which mapping programs place an image:
+// the ground width of a pixel, two rotations, the ground height of a pixel
+// (negative, as rows run south), and the easting and northing of the centre
+// of the top-left pixel.
+QString WorldFileText(const CBaseQuillonViewPort& view)
+{
+    const double pixelWidth = 1.0 / view.GetXScale();
+    const double pixelHeight = 1.0 / view.GetYScale();
+    const double values[] = {pixelWidth,
+                             0.0,
+                             0.0,
+                             -pixelHeight,
+                             view.GetLeftEasting() + pixelWidth / 2,
+                             view.GetTopNorthing() - pixelHeight / 2};
+    QString text;
+    // Ten decimals, because an error in the pixel size is multiplied by thousands of columns.
+    for (const double value : values) {
+        text += QString::number(value, 'f', 10);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Records the page's edges on the ground, its world file and its zoom as texts.
+void RecordGround(QImage& page, const CBaseQuillonViewPort& view)
+{
+    // Without scales, the page's extent on the ground is not known.
+    if (!HasScales(view))
+        return;
+    const double top = view.GetTopNorthing();
+    const double left = view.GetLeftEasting();
+    // For example, with left easting 500000, x scale 0.25 and 2000 columns, the right easting is
+    // 508000.
+    page.setText(QStringLiteral("Top Northing"), MetresText(top));
+    page.setText(QStringLiteral("Left Easting"), MetresText(left));
+    page.setText(QStringLiteral("Bottom Northing"), MetresText(top - page.height() / view.GetYScale()));
+    page.setText(QStringLiteral("Right Easting"), MetresText(left + page.width() / view.GetXScale()));
+    page.setText(QStringLiteral("World File"), WorldFileText(view));
+    page.setText(QStringLiteral("Zoom"),
+                 QString::number(view.GetZoomPercentShown(), 'f', 0) + QLatin1Char('%'));
+}
+
+// Records the resolution of the paper the page is printed on, and the map's
+// scale there.
+void RecordPaper(QImage& page, const CBaseQuillonViewPort& view, const QPaintDevice& paper)
+{
+    if (paper.logicalDpiX() < 1 || paper.logicalDpiY() < 1)
+        return;
+    // For example, 600 dots per inch are 23622 per metre.
+    const double dotsPerMetreX = paper.logicalDpiX() / kMetresPerInch;
+    const double dotsPerMetreY = paper.logicalDpiY() / kMetresPerInch;
+    page.setDotsPerMeterX(TruncateToInt(dotsPerMetreX + 0.5));
+    page.setDotsPerMeterY(TruncateToInt(dotsPerMetreY + 0.5));
+    // The scale is the ground metres of a pixel times the pixels in a metre of paper.
+    if (HasScales(view))
+        page.setText(QStringLiteral("Printed Scale"),
+                     QStringLiteral("1:") + QString::number(dotsPerMetreX / view.GetXScale(), 'f', 0));
+}
+
+} // namespace
+
 std::string CVectorMapViewPort::PrintImageFolder()
 {
     return tarnwick::AppDataFolder() + "/Images";
@@ -589,6 +686,7 @@
 {
     QImageWriter writer(QString::fromStdString(path), "png");
     writer.setQuality(90);
+    // The PNG also takes over the image's own texts and its dots per metre.
     writer.write(layer);
 }
 
@@ -623,9 +721,16 @@
             const std::time_t now = std::time(nullptr);
             std::tm local{};
             localtime_r(&now, &local);
-            char stamp[32];
-            std::strftime(stamp, sizeof stamp, "%d%m%y %H%M%S", &local);
-            SavePng(folder + "/PrintImage" + stamp + ".png", m_display);
+            // The texts and the resolution go to an image of their own, so the display layer
+            // stays as it was drawn.
+            QImage page = ShareLayer(m_display);
+            RecordGround(page, *this);
+            // A preview is not on paper, so it has no printed scale.
+            if (IsPrinting())
+                RecordPaper(page, *this, *dc->device());
+            page.setText(QStringLiteral("Creation Time"),
+                         QString::fromStdString(TimeText(local, "%Y-%m-%d %H:%M:%S")));
+            SavePng(folder + "/PrintImage" + TimeText(local, "%d%m%y %H%M%S") + ".png", page);
         }
     }
     const QRect update = tarnwick::RectFromEdges(left, top, right, bottom);
